On Windows, the cost and fairness of the readiness wait depend on where a socket stands in the poller's set. Changing what a socket is watched for, or removing it, searches the set from the front, and a wait scans entries even when nothing is ready. When more sockets are ready than the caller's event array holds, the ones at the front always win. Lookups should stay cheap however many sockets are watched, a wait should stop once its ready sockets are handed out, and a shortened wait should continue where it stopped. Adding an already watched socket should renew its entry with the new tag, not duplicate it.

The poller keeps a dense array of WSAPOLLFD entries with a parallel array of tags, because WSAPoll wants a contiguous array. That layout is right for the system call, but it gives no way to get from a socket handle to its entry. net_poller_remove and net_poller_watch therefore both start at index 0 and compare fds[i].fd with the handle until one matches.

With 1000 watched sockets, a net_poller_watch for the one at index 900 compares 901 handles before it writes two fields. The callers name sockets by handle: the metrics server passes a connection's socket with its slot number as the tag, and the main loop removes a slot's socket the same way. If many connections change their interest in one turn of a loop, the total work grows with the square of their number.

net_poller_wait has the same dependence on position in another form. WSAPoll returns the number of entries whose revents is nonzero, but the present code uses that result only to detect an error. After a timeout, ready is 0 and the loop still reads every revents field. When the one ready socket is the first entry, the loop still goes on to the end of the set.

The scan also always begins at index 0 and stops when n reaches max_events. Take four watched sockets that all stay ready, and a caller with room for two events. Every wait today returns the entries at 0 and 1, and those at 2 and 3 get no turn until one of the first two goes quiet. The main loop uses MAX_EVENTS both as the poller's capacity and as its array size, so it is not cut short. The two numbers are separate parameters, however, and a caller with a smaller array should get fair service.

For the lookup I want a table from handle to array index beside the arrays, leaving the arrays dense for WSAPoll. Sorting the entries by handle would make lookups logarithmic, but each add and remove would then shift entries. Using the tag as the index does not work either: the caller chooses the tags, net_poller_watch may change them, and net_poller_remove does not receive one at all.

std::unordered_map would be shorter, but it allocates a node on insertion. net_poller_add would then need its own handling for a failed allocation, while today it can fail only when the set is full. The capacity is fixed at creation, so a flat table can take all its memory there, inside the try block that already turns a failed resize into a null poller. Afterwards no poller operation allocates.

The table is poll_index, with open addressing and linear probing. Its number of cells is a power of two and at least twice the capacity, so capacity 1000 gives 2048 cells. At most half of them are ever in use, which keeps probes short on average and guarantees that each probe meets a free cell. The lookup for the socket at index 900 now starts at the cell its handle hashes to and usually ends within a few cells. A capacity of 0 still gives two cells, so lookups stay valid there and net_poller_add still refuses.

Windows socket handles are typically multiples of four, so masking off their low bits directly would waste most of the table. index_home multiplies by a large odd constant and takes bits from the upper half of the product before masking. A cell is marked free by its place, not by a special handle value, so no handle needs different treatment as a key.

Erasing needs care with linear probing. If a cell were simply marked free, an entry that had been pushed past it would become unreachable, because the probe would stop at the gap. index_erase moves later entries of the run back whenever their home cell is not after the hole. Suppose three handles have homes 5, 5 and 6 and occupy cells 5, 6 and 7. Erasing the one in cell 5 moves the other two to cells 5 and 6 and frees cell 7. Tombstones would avoid the move, but they pile up in a long-running server as connections come and go, and would eventually call for a rebuild.

net_poller_remove keeps its swap with the last entry, and the index has to follow it. When the removed entry is the last one, there is nothing to move. Otherwise the moved socket's cell gets its new place, or a later net_poller_watch would write to the wrong entry. Removing or watching an unknown handle still does nothing.

An index keyed by handle can point to only one entry, so adding a handle twice needs a definite meaning. Today this appends a second entry, after which net_poller_watch and net_poller_remove reach only the first of the two. I let the second net_poller_add renew the existing entry: it takes the new tag, goes back to watching for reads and clears revents. This also succeeds when the set is full, since it takes no new place. A new handle is still refused at that point.

In net_poller_wait the limit becomes the smaller of ready and max_events, so a timeout inspects no entries and a single event ends the scan as soon as it is found. If the scan hands out fewer events than WSAPoll counted, next records the place after the last one inspected; otherwise it returns to 0. In the example of four ready sockets and room for two, the first wait gives 0 and 1, the second 2 and 3, and the third 0 and 1 again. As long as waits are not cut short, events come in array order as they do now.

A removal between two waits can leave next beyond the end of the set, so the scan falls back to 0 in that case. It can also move an unserved last entry to a place before next, and that entry then has to wait for the scan to wrap around. I accept that, because WSAPoll reports the socket again for as long as it stays ready. The system call itself still examines the whole array, so an idle socket is not free on Windows; only the work around the call shrinks.

Tests should add, watch and remove many sockets in mixed order and check after each step that the remaining ones still report their own tags, including after a removal from the middle and one of the last entry. They should also pin the refusal of a new handle at full capacity and the renewal of a known one there. For the wait, four loopback sockets with data waiting and an array of two should yield all four tags within two waits.

@@ -112,10 +112,78 @@
 
 }  // namespace
 
+namespace {
+
+// Marks a free cell of the index, and a socket that is not watched.
+constexpr size_t NO_PLACE = ~static_cast<size_t>(0);
+
+// Leads from a socket to its place in the poller's arrays without a walk
+// over them: a hash table with open addressing and linear probing. At least
+// half of its cells are always free, so every probe ends, and its memory is
+// all taken when the poller is created: nothing can fail afterwards.
+struct poll_index {
+    struct cell {
+        SOCKET socket;
+        size_t place;  // NO_PLACE: the cell is free
+    };
+    std::vector<cell> cells;  // their number is a power of two
+};
+
+void index_create(poll_index& index, size_t capacity) {
+    size_t n = 2;
+    while (n / 2 < capacity)
+        n *= 2;
+    index.cells.assign(n, poll_index::cell{INVALID_SOCKET, NO_PLACE});
+}
+
+// The cell where the probe for a socket starts. Handles are mostly small
+// multiples of four; the multiplication spreads them over the table.
+size_t index_home(const poll_index& index, SOCKET s) {
+    const uint64_t mixed = static_cast<uint64_t>(s) * 0x9E3779B97F4A7C15u;
+    return static_cast<size_t>(mixed >> 32) & (index.cells.size() - 1);
+}
+
+// The cell that holds the socket, or else the free one where it would go.
+size_t index_cell(const poll_index& index, SOCKET s) {
+    const size_t mask = index.cells.size() - 1;
+    size_t at = index_home(index, s);
+    while (index.cells[at].place != NO_PLACE && index.cells[at].socket != s)
+        at = (at + 1) & mask;
+    return at;
+}
+
+size_t index_find(const poll_index& index, SOCKET s) {
+    return index.cells[index_cell(index, s)].place;
+}
+
+// Enters the socket, or gives one already entered its new place.
+void index_put(poll_index& index, SOCKET s, size_t place) {
+    index.cells[index_cell(index, s)] = poll_index::cell{s, place};
+}
+
+// A gap would cut off the sockets that were pushed past it, so those that
+// may stand in it move back, and the last cell left empty becomes free.
+void index_erase(poll_index& index, SOCKET s) {
+    const size_t mask = index.cells.size() - 1;
+    size_t hole = index_cell(index, s);
+    for (size_t at = (hole + 1) & mask; index.cells[at].place != NO_PLACE; at = (at + 1) & mask) {
+        const size_t home = index_home(index, index.cells[at].socket);
+        // Its home lies after the hole: a probe for it never passes there.
+        if (((at - home) & mask) < ((at - hole) & mask)) continue;
+        index.cells[hole] = index.cells[at];
+        hole = at;
+    }
+    index.cells[hole].place = NO_PLACE;
+}
+
+}  // namespace
+
 struct net_poller {
     std::vector<WSAPOLLFD> fds;  // capacity entries, the first `count` in use
     std::vector<uint32_t> tags;
+    poll_index index;  // the place of each watched socket in both arrays
     size_t count;
+    size_t next;  // where the next wait starts handing out events
 };
 
 void net_init() {
@@ -306,11 +374,13 @@
     try {
         p->fds.resize(capacity);
         p->tags.resize(capacity);
+        index_create(p->index, capacity);
     } catch (...) {
         delete p;
         return nullptr;
     }
     p->count = 0;
+    p->next = 0;
     return p;
 }
 
@@ -319,50 +389,62 @@
 }
 
 bool net_poller_add(net_poller* p, socket_handle s, uint32_t tag) {
-    if (p->count == p->fds.size()) return false;
-    WSAPOLLFD& fd = p->fds[p->count];
+    // A socket already watched keeps its one entry, which starts afresh.
+    size_t place = index_find(p->index, native(s));
+    if (place == NO_PLACE) {
+        if (p->count == p->fds.size()) return false;
+        place = p->count++;
+        index_put(p->index, native(s), place);
+    }
+    WSAPOLLFD& fd = p->fds[place];
     fd.fd = native(s);
     fd.events = POLLRDNORM;
     fd.revents = 0;
-    p->tags[p->count] = tag;
-    ++p->count;
+    p->tags[place] = tag;
     return true;
 }
 
 void net_poller_remove(net_poller* p, socket_handle s) {
-    for (size_t i = 0; i < p->count; ++i) {
-        if (p->fds[i].fd != native(s)) continue;
-        // Order in the set does not matter: the loop serves by slot.
-        --p->count;
-        p->fds[i] = p->fds[p->count];
-        p->tags[i] = p->tags[p->count];
-        return;
-    }
+    const size_t place = index_find(p->index, native(s));
+    if (place == NO_PLACE) return;
+    index_erase(p->index, native(s));
+    --p->count;
+    if (place == p->count) return;
+    // Order in the set does not matter: the last entry fills the gap.
+    p->fds[place] = p->fds[p->count];
+    p->tags[place] = p->tags[p->count];
+    index_put(p->index, p->fds[place].fd, place);
 }
 
 void net_poller_watch(net_poller* p, socket_handle s, uint32_t tag, bool read, bool write) {
-    for (size_t i = 0; i < p->count; ++i) {
-        if (p->fds[i].fd != native(s)) continue;
-        p->fds[i].events = static_cast<SHORT>((read ? POLLRDNORM : 0) | (write ? POLLWRNORM : 0));
-        p->tags[i] = tag;
-        return;
-    }
+    const size_t place = index_find(p->index, native(s));
+    if (place == NO_PLACE) return;
+    p->fds[place].events = static_cast<SHORT>((read ? POLLRDNORM : 0) | (write ? POLLWRNORM : 0));
+    p->tags[place] = tag;
 }
 
 int net_poller_wait(net_poller* p, net_event* events, int max_events, int timeout_ms) {
     int ready = WSAPoll(p->fds.data(), static_cast<ULONG>(p->count), timeout_ms);
     if (ready == SOCKET_ERROR) return WSAGetLastError() == WSAEINTR ? 0 : -1;
+    // The scan ends with the last ready entry, so a timeout looks at none.
+    const int limit = ready < max_events ? ready : max_events;
+    size_t at = p->next < p->count ? p->next : 0;
     int n = 0;
-    for (size_t i = 0; i < p->count && n < max_events; ++i) {
-        const SHORT revents = p->fds[i].revents;
+    for (size_t seen = 0; seen < p->count && n < limit; ++seen) {
+        const size_t place = at;
+        at = at + 1 < p->count ? at + 1 : 0;
+        const SHORT revents = p->fds[place].revents;
         if (revents == 0) continue;
-        events[n].tag = p->tags[i];
+        events[n].tag = p->tags[place];
         // An error, hang-up or dead handle shows as readable: the receive
         // then reports it.
         events[n].readable = (revents & (POLLRDNORM | POLLERR | POLLHUP | POLLNVAL)) != 0;
         events[n].writable = (revents & POLLWRNORM) != 0;
         ++n;
     }
+    // With more ready than the caller had room for, the next wait goes on
+    // from here: a busy front of the set cannot keep the rest from a turn.
+    p->next = n < ready ? at : 0;
     return n;
 }
 
